The test for reading the judge's CSV leaves much of each round unchecked. It looks at one round's verdict and at two rounds' heard times, and it sees the three flags only through the combined unjudgeable value, so a reader that mixed up two flags would still pass. The refusal of a foreign header rests on a single short file, whose row is as incomplete as its header. Please have the test pin down every field of each round, including a round with two flags set, and show that a wrong header alone is enough for no rounds, even above complete rows.

The present test writes a small CSV, reads it back through `ReadJudgeCsv` and then samples the result. It asks for the verdict of `rounds[1]`, for its `endsync_after_heard_ms` of 6.211, for a NaN in `rounds[2]`, and for the list of `unjudgeable` values. The verdicts of the other four rounds and the heard times of the first, fourth and fifth are never compared with anything. A reader that gets one of those wrong goes unnoticed.

The larger gap is in the flags. `JudgedRound` carries `machine_stall`, `recording_hole` and `server_late` separately as well as `unjudgeable`, which is true when any of the three is set. The test collects only the combined value, so it can tell that some flag was read but not which one. Tests that run the judge probably treat a machine stall and a recording hole differently, so the separate values need their own check.

A concrete case shows this. Suppose the reader put the `recording_hole` column into `machine_stall` and the other way round. Round 2 has the stall set, and it would come back with `machine_stall` false, `recording_hole` true and `unjudgeable` true. Round 3 would be the mirror image. The collected list would still be false, true, true, false, true, exactly what the present lines expect. With the new expectations, round 2 wants `machine_stall` true and `recording_hole` false, so both comparisons fail, and the trace names the round.

I write the expected rounds as a vector of `testkit::JudgedRound` rather than as a struct of the test's own. The type is a plain aggregate with exactly the fields I want to compare, so a second struct would only repeat it. The cost is a run of positional booleans, so a comment above the vector gives the field order. I keep `unjudgeable` as a literal in each entry instead of computing it from the flags, so that the expected values stay independent of the rule they check.

The heard time needs some care, because NaN never compares equal to itself. Where the expected value is NaN the loop asks for `std::isnan` on the value read, and elsewhere it uses `EXPECT_DOUBLE_EQ`, as the test already does for 6.211. The size is asserted first, against the length of the expected vector, so a missing round stops the test before any index goes out of range. This also keeps the present check on the number of rounds, which follows the rows when one is added.

I also add a sixth row with `machine_stall` and `server_late` both set. In the present rows no round is expected to have more than one flag, so a reader that stopped at the first flag it found would satisfy even the stricter comparison. The new row rules that out. It has no heard time, so it expects NaN there as the third round does, which fits the rule that there is none where nothing was heard.

The header check has a different weakness. Its only foreign file is `round,verdict,machine_stall` over `1,ok,0`. The real table also has at least `endsync_after_heard_ms`, `recording_hole` and `server_late`, so that row is too short as well. A reader that ignored the header and merely dropped rows with too few fields would return nothing for this file, and the present check would pass. The documented rule is about the header, namely that there are no rounds unless it is the table's names in order, so the test should vary the header and leave the rows complete.

The new cases therefore put a complete row, made by `CsvLine`, under headers that are wrong in one respect each. One header has `verdict` renamed to `result`, one has `verdict` and `machine_stall` exchanged, and one lacks its last name. For the renamed header, the careless reader described above would return one round where none is wanted, so the check now fails for it. A further case has no header at all, only the same row twice, so that a reader which blindly skips its first line still has a row left to return wrongly. The three-column file stays as a case of its own.

I considered leaving these cases at the end of the existing test, but they answer a separate question, so they get their own test. Both tests need the correct header as a starting point, so the loop that builds it from `judge::kCsvColumns` moves into a small helper, and the `Row` alias moves to namespace scope beside `CsvLine`. Building the wrong headers from the table, rather than typing them out, means that a column added later does not make them wrong in more ways than intended. I exchange `verdict` and `machine_stall` because the rounds test already depends on both being in the table.

Each header case gets its own `TempDir`, so no file from one case can affect the next, and each failure message carries the description of its case. The check on the missing `none.csv` stays in the first test. `std::swap` needs `<utility>`, so I include it directly. The expectations come from the documented contract of `ReadJudgeCsv`, and the reader itself needs no change for them. What is still to be checked by running the suite is that it keeps to that contract for the header lacking its last name.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv_columns.h"
@@ -46,8 +47,10 @@
   }
 }
 
+using Row = std::map<std::string, std::string>;
+
 // A CSV line of the judge's columns (judge/csv_columns.tsv), given by name; the others empty.
-std::string CsvLine(std::map<std::string, std::string> fields) {
+std::string CsvLine(Row fields) {
   std::string line;
   for (size_t i = 0; i < std::size(judge::kCsvColumns); ++i) {
     line += (i == 0 ? "" : ",") + fields[judge::kCsvColumns[i].name];
@@ -55,14 +58,19 @@
   return line + "\n";
 }
 
-// The columns are found by the table's names; a round is unjudgeable when any of its flags is set.
-// A file whose header is not the table's is not the judge's, and gives no rounds.
+// The judge's own header: under each column its name.
+Row HeaderRow() {
+  Row header;
+  for (const judge::CsvColumn& c : judge::kCsvColumns) header[c.name] = c.name;
+  return header;
+}
+
+// The columns are found by the table's names: each flag is read from its own, and a round is
+// unjudgeable when any of its flags is set.
 TEST(ReadJudgeCsvTest, ReadsTheColumnsByTheTablesNames) {
   testkit::TempDir dir;
   const std::string path = dir.File("rounds.csv");
-  std::map<std::string, std::string> header;
-  for (const judge::CsvColumn& c : judge::kCsvColumns) header[c.name] = c.name;
-  using Row = std::map<std::string, std::string>;
+  const Row header = HeaderRow();
   const std::vector<Row> rows = {
       {{"round", "1"}, {"verdict", "ok"}, {"endsync_after_heard_ms", "0.120"}},
       {{"round", "2"},
@@ -74,23 +82,65 @@
       {{"round", "5"},
        {"verdict", "late"},
        {"endsync_after_heard_ms", "8.404"},
-       {"server_late", "1"}}};
+       {"server_late", "1"}},
+      {{"round", "6"}, {"verdict", "truncated"}, {"machine_stall", "1"}, {"server_late", "1"}}};
   std::string text = CsvLine(header);
   for (const Row& r : rows) text += CsvLine(r);
   ASSERT_TRUE(testkit::WriteBytes(path, text));
   const std::vector<testkit::JudgedRound> rounds = testkit::ReadJudgeCsv(path);
-  ASSERT_EQ(rounds.size(), 5u);
-  EXPECT_EQ(rounds[1].verdict, "late");
-  EXPECT_DOUBLE_EQ(rounds[1].endsync_after_heard_ms, 6.211);
-  EXPECT_TRUE(std::isnan(rounds[2].endsync_after_heard_ms));
-  std::vector<bool> unjudgeable;
-  for (const testkit::JudgedRound& r : rounds) unjudgeable.push_back(r.unjudgeable);
-  EXPECT_EQ(unjudgeable, (std::vector<bool>{false, true, true, false, true}));
+  // In order: verdict, endsync_after_heard_ms, unjudgeable, machine_stall, recording_hole,
+  // server_late.
+  const std::vector<testkit::JudgedRound> want = {
+      {"ok", 0.120, false, false, false, false},
+      {"late", 6.211, true, true, false, false},
+      {"truncated", NAN, true, false, true, false},
+      {"early", -3.500, false, false, false, false},
+      {"late", 8.404, true, false, false, true},
+      {"truncated", NAN, true, true, false, true}};
+  ASSERT_EQ(rounds.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    EXPECT_EQ(rounds[i].verdict, want[i].verdict);
+    if (std::isnan(want[i].endsync_after_heard_ms)) {
+      EXPECT_TRUE(std::isnan(rounds[i].endsync_after_heard_ms));
+    } else {
+      EXPECT_DOUBLE_EQ(rounds[i].endsync_after_heard_ms, want[i].endsync_after_heard_ms);
+    }
+    EXPECT_EQ(rounds[i].unjudgeable, want[i].unjudgeable);
+    EXPECT_EQ(rounds[i].machine_stall, want[i].machine_stall);
+    EXPECT_EQ(rounds[i].recording_hole, want[i].recording_hole);
+    EXPECT_EQ(rounds[i].server_late, want[i].server_late);
+  }
   EXPECT_TRUE(testkit::ReadJudgeCsv(dir.File("none.csv")).empty());
+}
 
-  const std::string other = dir.File("other.csv");
-  ASSERT_TRUE(testkit::WriteBytes(other, "round,verdict,machine_stall\n1,ok,0\n"));
-  EXPECT_TRUE(testkit::ReadJudgeCsv(other).empty());
+// A file whose header is not the table's names in order is not the judge's, and gives no rounds,
+// even where the rows under it are complete.
+TEST(ReadJudgeCsvTest, GivesNoRoundsWithoutTheTablesHeader) {
+  Row renamed = HeaderRow();
+  renamed["verdict"] = "result";
+  Row swapped = HeaderRow();
+  std::swap(swapped["verdict"], swapped["machine_stall"]);
+  const std::string whole = CsvLine(HeaderRow());
+  const std::string cut = whole.substr(0, whole.rfind(',')) + "\n";
+  const Row fields = {{"round", "1"}, {"verdict", "ok"}, {"endsync_after_heard_ms", "0.120"}};
+  const std::string row = CsvLine(fields);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{"another table", "round,verdict,machine_stall\n1,ok,0\n"},
+           Case{"no header", row + row},
+           Case{"one name changed", CsvLine(renamed) + row},
+           Case{"two names exchanged", CsvLine(swapped) + row},
+           Case{"last name missing", cut + row},
+       }) {
+    testkit::TempDir dir;
+    const std::string path = dir.File("other.csv");
+    ASSERT_TRUE(testkit::WriteBytes(path, c.text)) << c.what;
+    EXPECT_TRUE(testkit::ReadJudgeCsv(path).empty()) << c.what;
+  }
 }
 
 }  // namespace
